ExpandPageName fails with an exception when a PageNamePattern has a negative width, although it promises the result that printf would give. A negative width should left-justify the number in a field of that size, as in printf, so that directly filled patterns expand safely.

ExpandPageName casts p.width straight to std::size_t and compares body.size() with the result. For a negative width the cast wraps to a value near the top of the range, so the comparison holds and fill becomes enormous. The string operation that follows then asks for more characters than a std::string can hold, and it throws std::length_error. PageNamePattern is a plain struct with an int width, so nothing in the type rules this value out. ParsePageNamePattern probably never produces it, since '-' is a flag in the notation, so the problem concerns patterns whose fields are set directly.

I could treat a negative width as no width, which is how a negative precision already behaves. However, the header documents -1 as "none" only for precision and uses 0 for width, and it names printf as the reference for the result. When printf receives a negative width through "*", it takes it as the '-' flag plus the positive width. I follow that rule, so the sign selects the side and the magnitude gives the field size.

Take width -5, no flags, conversion 'd' and value 7. Today, with a 64-bit std::size_t, the width becomes 2^64 - 5 and fill is 2^64 - 6, so body.insert throws. With the new code fill is 4 and the body is "7" followed by four spaces. For width 5 the fill is also 4, and the spaces still go in front.

Left justification has to be decided before the '0' flag is considered, so width -5 with flag '0' also pads with spaces on the right. The magnitude is taken as long long because negating INT_MIN as an int would overflow. A test should pin down width -5 with and without the '0' flag, a negative width shorter than the body, which adds nothing, and the results for positive widths.

@@ -25,6 +25,15 @@
     ++i;
   }
   return true;
+}
+
+/// Number of fill characters that bring a text of `length` up to `width`. The sign
+/// of `width` only selects the side to fill, so its magnitude counts here.
+std::size_t FillFor(int width, std::size_t length) {
+  // Negated as long long so INT_MIN has a magnitude too.
+  const long long w = width;
+  const std::size_t wanted = static_cast<std::size_t>(w < 0 ? -w : w);
+  return length < wanted ? wanted - length : 0;
 }
 
 std::string Digits(unsigned long long value, unsigned base, bool upper) {
@@ -115,10 +124,12 @@
     }
   }
   std::string body = prefix + digits;
-  const std::size_t width = static_cast<std::size_t>(p.width);
-  if (body.size() < width) {
-    const std::size_t fill = width - body.size();
-    if (has('-')) {
+  // As with printf, a negative width means the '-' flag and the positive width: -5 of 7 gives
+  // "7    ".
+  const bool left = has('-') || p.width < 0;
+  const std::size_t fill = FillFor(p.width, body.size());
+  if (fill > 0) {
+    if (left) {
       body.append(fill, ' ');
     } else if (has('0') && p.precision < 0) {
       body = prefix + std::string(fill, '0') + digits;
